Entries of a blueprint find each other by name, but several operations here can break that. Converting names to title form can turn two differently named entries into namesakes, so links to one MO may reach the other. Pasted and automatically numbered names are not checked in the form that is finally stored, so a long name can lose its number. A copied joint also keeps outdated MO names after a rename or title conversion. Different names should stay different, numbered names should be clean and free when stored, and every link, including the copied joint's, should follow its MO.

Joints, PSs and lights hold the name of an MO and nothing else, so a link is only as good as the name it carries. Two things have to hold whenever this code writes names by itself. Entries that could be told apart before must still be told apart afterwards, and whatever carried the old name must carry the new one. The present code breaks the first rule in UpdateObjectNames and in the paste functions, and the second one for mJointClipboard.

UpdateObjectNames runs TitleName over every MO name and over every link separately. A link that matched an MO before still matches that MO, as the comment says, but it may now match a second one as well. Title conversion is not one-to-one: "left leg" and "Left Leg" both become "Left Leg". After that, nothing in the blueprint records which of the two a joint meant, and the lookup by name has to settle on one of them.

Take MO 0 named "left leg", MO 1 named "Left Leg", and one joint holding each of them. Today both MOs end as "Left Leg" and so do both links, so the two joints can no longer be distinguished by target. What I want is that MO 1 keeps "Left Leg", because its name is in title form already, while MO 0 gets the next free number. If IncrementNameNumber counts on from 2, that is "Left Leg 2", and the joint that said "left leg" then says "Left Leg 2".

This cannot be done by converting each string independently, because the link has to know what happened to its MO. So I first work out a table from old name to new name for a whole list, and only then write the names. Names that already are titles enter the table first and keep their form, since scripts may well use them. The remaining names take their title, or a numbered one when that title belongs to a different old name.

Entries that already share one name get one row in the table and continue to share their new name. Separating them would be guesswork, because their links are ambiguous before the conversion starts. A title that comes out empty is not numbered either, so unnamed entries stay unnamed. A link without a row in the table falls back to TitleName. That keeps today's result for a link that differs from its MO only in capitals and starts to match through the conversion.

The same conversion serves joints, PSs and lights, since their names can collapse in the same way. For joints I keep the table as well, because the copied joint's own name should change along with the entry it was copied from. The pose names still go through MakeTitleNames as they do now.

The numbering has a different weakness, which is the order of its steps. PasteMOEntry searches for a free name and calls CleanName only afterwards, so the name that is stored is not the one that was checked. SetSelectedJointNameUnique has the same order, and when the given name is free in its raw form, it is cleaned on the last line without any check of the result. PastePSEntry and SetSelectedPSNameUnique do not clean the numbered name at all.

The order matters most at the length limit. MaxNameLength is 32 bytes, so cleaning probably cuts a longer text at the end, which is exactly where the number sits. Suppose an MO is called by 32 letters A and the increment appends " 2" without shortening anything. The search accepts the 34-byte result as free, and cleaning then brings it back to the 32 letters, which is the source's name again. With the new order the text in front of the number is shortened, giving 30 letters and " 2", which is exactly 32 bytes. That name is the one compared with the list.

I considered simply moving CleanName into the existing loops. Under the same assumption that would be worse, because each round would append a number and lose it again until the limit of 999 is reached. The shortening has to keep the trailing digits and the space before them. If the increment turns out to respect the limit by itself, the shortening does nothing, so I do not depend on that detail.

The four loops can then become one. The fixed limit of 999 also goes away: with n names taken, n + 1 different candidates must include a free one, so the count of the list is a sufficient bound. For ordinary short, clean names the sequence of candidates is as before, and a pasted MO or PS still always receives a new number. The undo code relies on PasteMOEntry and PastePSEntry returning the added entry, and both still do.

SetSelectedJointNameUnique now cleans the requested name before it looks for it, as SetSelectedPSNameUnique already does. A caller notices this when a free raw name cleans to one that is taken: today the joint becomes a repeat, and afterwards it is numbered on. An empty name still stays empty for a joint. The entry's own name still counts as taken, and PasteJoint depends on that to number the copy.

The copied joint is the remaining holder of MO names. MORename updates joints, PSs and lights, but not mJointClipboard. If I copy a joint on "Arm", rename that MO to "Wing" and paste, the new joint points at "Arm", which may not exist any more. After the change it points at "Wing". I put the walk over all links into one helper used by both MORename and UpdateObjectNames, so the two cannot disagree about who carries a link. The clipboard's poses also get title names, because a pasted joint's poses should match those of the other joints.

The clipboard needs one exception. When an unnamed MO is renamed, the present loops also fill in the empty links of the entries, and I leave that as it is. A clipboard that has never been filled has two empty links, and those must not pick up the new name, or pasting it would produce a joint attached to an MO that nobody chose. The walk therefore passes over empty links in the clipboard.

Tests should pin down the two-leg case in both list orders, with a joint on each MO, and that two MOs with an identical old name still share one. They should also paste an MO, a PS and a joint whose names are 32 bytes long and check that each stored name is distinct and no longer than 32 bytes. Finally, they should cover copy, rename, paste, and the rename of an unnamed MO with an unused clipboard. The existing copy and paste tests should pass unchanged, since short names are numbered as before.

@@ -3,6 +3,7 @@
 // copy and paste, renames, scaling and mirroring, and the user information.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assembly/Assembly.h"
 #include "assembly/Blueprint.h"
@@ -116,6 +117,48 @@
     return false;
 }
 
+// Brings a numbered name within MaxNameLength by shortening the text before the number. Cutting at
+// the end would take the number away: 32 letters and " 2" become 30 letters and " 2".
+std::string FitNumberedName(const std::string& name)
+{
+    const size_t limit = size_t(MaxNameLength);
+    if (name.size() <= limit)
+        return name;
+    size_t tail = name.size();
+    while (tail > 0 && name[tail - 1] >= '0' && name[tail - 1] <= '9')
+        --tail;
+    if (tail > 0 && name[tail - 1] == ' ')
+        --tail;
+    const size_t tailSize = name.size() - tail;
+    if (tailSize >= limit)
+        return name.substr(0, limit);
+    size_t stem = limit - tailSize;
+    while (stem > 0 && name[stem - 1] == ' ')
+        --stem;
+    return name.substr(0, stem) + name.substr(tail);
+}
+
+// Counts the name on, at least once, until taken refuses it. Each candidate is tested in the clean
+// form in which it is stored. Among takenCount + 1 different candidates one must be free.
+template <typename Taken>
+std::string NumberOn(std::string name, int32_t takenCount, Taken taken)
+{
+    int32_t tries = 0;
+    do
+    {
+        name = FitNumberedName(IncrementNameNumber(name));
+        CleanName(name);
+        ++tries;
+    } while (tries <= takenCount && !name.empty() && taken(name));
+    return name;
+}
+
+template <typename T>
+std::string NextFreeName(const DefaultMan<T>& list, const std::string& name)
+{
+    return NumberOn(name, list.count, [&list](const std::string& text) { return HasName(list, text); });
+}
+
 // An index outside the list clears the selection with -1. The entry lists behave differently:
 // SelectPS, for example, keeps the old selection for such an index.
 void SelectInList(StringArray& list, int32_t index)
@@ -152,6 +195,82 @@
 std::string TitleName(const std::string& name)
 {
     return MakeTitleName(name);
+}
+
+struct NameChange
+{
+    std::string mFrom;
+    std::string mTo;
+};
+
+const NameChange* FindChange(const std::vector<NameChange>& changes, const std::string& from)
+{
+    for (const NameChange& change : changes)
+        if (change.mFrom == from)
+            return &change;
+    return nullptr;
+}
+
+// A name that no entry had is only put in title form.
+std::string ChangedName(const std::vector<NameChange>& changes, const std::string& name)
+{
+    const NameChange* change = FindChange(changes, name);
+    return change ? change->mTo : TitleName(name);
+}
+
+// Gives the entries title names and returns what each old name became. Different names stay
+// different: of "left leg" and "Left Leg" the second keeps its name and the first is numbered.
+// Entries that shared a name go on sharing one.
+template <typename T>
+std::vector<NameChange> GiveTitleNames(DefaultMan<T>& list)
+{
+    std::vector<NameChange> changes;
+    const auto taken = [&changes](const std::string& text) {
+        return std::any_of(changes.begin(), changes.end(),
+                           [&text](const NameChange& change) { return change.mTo == text; });
+    };
+    // Names already in title form come first, so no other entry can take them.
+    for (int32_t i = 0; i < list.count; ++i)
+    {
+        const std::string& name = list.data[i]->mName;
+        if (TitleName(name) == name && !FindChange(changes, name))
+            changes.push_back({name, name});
+    }
+    for (int32_t i = 0; i < list.count; ++i)
+    {
+        const std::string& name = list.data[i]->mName;
+        if (FindChange(changes, name))
+            continue;
+        std::string title = TitleName(name);
+        if (!title.empty() && taken(title))
+            title = NumberOn(title, int32_t(changes.size()), taken);
+        changes.push_back({name, title});
+    }
+    for (int32_t i = 0; i < list.count; ++i)
+        list.data[i]->mName = ChangedName(changes, list.data[i]->mName);
+    return changes;
+}
+
+// Calls visit with every string that names an MO, those of the copied joint included.
+template <typename Visit>
+void ForEachMOLink(Blueprint& blueprint, Visit visit)
+{
+    for (int32_t i = 0; i < blueprint.mJoints.count; ++i)
+    {
+        visit(blueprint.mJoints.data[i]->mObjAName);
+        visit(blueprint.mJoints.data[i]->mObjBName);
+    }
+    for (int32_t i = 0; i < blueprint.mPSs.count; ++i)
+        visit(blueprint.mPSs.data[i]->mLinkObjName);
+    for (int32_t i = 0; i < blueprint.mLights.count; ++i)
+        visit(blueprint.mLights.data[i]->mLinkObjName);
+    // Empty links are passed over here: an unused clipboard has two, and renaming an unnamed MO
+    // must not fill them.
+    BlueprintJoint& copied = blueprint.mJointClipboard;
+    if (!copied.mObjAName.empty())
+        visit(copied.mObjAName);
+    if (!copied.mObjBName.empty())
+        visit(copied.mObjBName);
 }
 
 }  // namespace
@@ -219,31 +338,20 @@
     mBrokenOffMOsFrictionValue = value;
 }
 
-// Joints, PSs and lights refer to MOs by name. The same conversion runs over the names and over
-// the references, so links that matched before still match; converting only one side would break
-// them.
+// Joints, PSs and lights refer to MOs by name. The links are changed by the table of what each MO
+// name became, so a link still means the same MO when two names have the same title.
 void Blueprint::UpdateObjectNames()
 {
-    for (int32_t i = 0; i < mMOs.count; ++i)
-        mMOs.data[i]->mName = TitleName(mMOs.data[i]->mName);
+    const std::vector<NameChange> moChanges = GiveTitleNames(mMOs);
+    const std::vector<NameChange> jointChanges = GiveTitleNames(mJoints);
+    GiveTitleNames(mPSs);
+    GiveTitleNames(mLights);
     for (int32_t i = 0; i < mJoints.count; ++i)
-    {
-        BlueprintJoint& joint = *mJoints.data[i];
-        joint.mName = TitleName(joint.mName);
-        joint.mObjAName = TitleName(joint.mObjAName);
-        joint.mObjBName = TitleName(joint.mObjBName);
-        joint.mPoses.MakeTitleNames();
-    }
-    for (int32_t i = 0; i < mLights.count; ++i)
-    {
-        mLights.data[i]->mName = TitleName(mLights.data[i]->mName);
-        mLights.data[i]->mLinkObjName = TitleName(mLights.data[i]->mLinkObjName);
-    }
-    for (int32_t i = 0; i < mPSs.count; ++i)
-    {
-        mPSs.data[i]->mName = TitleName(mPSs.data[i]->mName);
-        mPSs.data[i]->mLinkObjName = TitleName(mPSs.data[i]->mLinkObjName);
-    }
+        mJoints.data[i]->mPoses.MakeTitleNames();
+    // The copied joint is converted too, so pasting it later fits the converted entries.
+    mJointClipboard.mName = ChangedName(jointChanges, mJointClipboard.mName);
+    mJointClipboard.mPoses.MakeTitleNames();
+    ForEachMOLink(*this, [&moChanges](std::string& link) { link = ChangedName(moChanges, link); });
 }
 
 void Blueprint::ScaleBlueprint(float factor)
@@ -651,25 +759,17 @@
     for (int32_t i = 0; i < mMOs.count; ++i)
         if (mMOs.data[i]->mName == old)
             mMOs.data[i]->mName = name;
-    for (int32_t i = 0; i < mJoints.count; ++i)
-    {
-        if (mJoints.data[i]->mObjAName == old)
-            mJoints.data[i]->mObjAName = name;
-        if (mJoints.data[i]->mObjBName == old)
-            mJoints.data[i]->mObjBName = name;
-    }
-    for (int32_t i = 0; i < mPSs.count; ++i)
-        if (mPSs.data[i]->mLinkObjName == old)
-            mPSs.data[i]->mLinkObjName = name;
-    for (int32_t i = 0; i < mLights.count; ++i)
-        if (mLights.data[i]->mLinkObjName == old)
-            mLights.data[i]->mLinkObjName = name;
+    ForEachMOLink(*this, [&old, &name](std::string& link) {
+        if (link == old)
+            link = name;
+    });
 }
 
 // ---- Copy and paste
 
 void Blueprint::CopySelectedJoint()
 {
+    // The copy's links follow later MO renames, see ForEachMOLink.
     if (const BlueprintJoint* joint = SelectedJoint())
         mJointClipboard.CopyFrom(joint);
 }
@@ -694,17 +794,11 @@
     if (!joint)
         return;
     // Works on a copy, since name may be a reference to the entry's own mName, as in PasteJoint.
-    std::string result = name;
+    // It is cleaned before the search, so the name that is tested is the one that is stored.
+    std::string result = MakeCleanName(name);
     if (!result.empty() && HasName(mJoints, result))
-    {
-        // The limit guarantees an end. If 999 new names are all taken, the last one is used
-        // although it is repeated.
-        for (int32_t i = 0; i < 999 && !result.empty() && HasName(mJoints, result); ++i)
-            result = IncrementNameNumber(result);
-        if (!result.empty())
-            CleanName(result);
-    }
-    joint->mName = MakeCleanName(result);
+        result = NextFreeName(mJoints, result);
+    joint->mName = result;
 }
 
 void Blueprint::SetSelectedPSNameUnique(const std::string& name)
@@ -713,8 +807,8 @@
     if (!ps)
         return;
     std::string result = MakeCleanName(name);
-    for (int32_t i = 0; i < 999 && FindPSIndexByName(result) >= 0; ++i)
-        result = IncrementNameNumber(result);
+    if (FindPSIndexByName(result) >= 0)
+        result = NextFreeName(mPSs, result);
     ps->mName = result;
 }
 
@@ -724,15 +818,7 @@
     if (!mo)
         return nullptr;
     // Always a new number, even when no entry has the source's name.
-    std::string name = source.mName;
-    int32_t replacements = 0;
-    do
-    {
-        name = IncrementNameNumber(name);
-        ++replacements;
-    } while (replacements < 999 && !name.empty() && HasName(mMOs, name));
-    if (!name.empty())
-        CleanName(name);
+    const std::string name = NextFreeName(mMOs, source.mName);
     // CopyFrom brings the source's name along, so the new name can only be set after it.
     mo->CopyFrom(&source);
     mo->mName = name;
@@ -744,13 +830,8 @@
     BlueprintPS* ps = InsertAfterSelection(mPSs);
     if (!ps)
         return nullptr;
-    std::string name = source.mName;
-    int32_t replacements = 0;
-    do
-    {
-        name = IncrementNameNumber(name);
-        ++replacements;
-    } while (replacements < 999 && HasName(mPSs, name));
+    // Always a new number, as in PasteMOEntry.
+    const std::string name = NextFreeName(mPSs, source.mName);
     ps->CopyFrom(&source);
     // The pasted entry must not refer to the source's PS object. FindSelectedPSObject takes a
     // negative id as having no object.
